`Account::Marshal` and `Account::Unmarshal` do not fit together in memory. `Marshal` names its fields in lower case, while `Unmarshal` looks only for the upper-case names. An account that is marshalled and unmarshalled directly therefore comes back with empty text fields and a `created` of the clock's epoch, and nothing signals the loss.

Let `Unmarshal` also accept the lower-case names that `Marshal` writes, so that a record can be checked or reused without passing through a file. Records with upper-case names must give the same account as today, an upper-case field must win over its lower-case twin, and what `Marshal` writes must not change.

`Account::Marshal` builds a record with the fields "account", "password", "salt" and "created". `Account::Unmarshal` asks a record for "ACCOUNT", "PASSWORD", "SALT" and "CREATED". A `Record` looks names up exactly, so the two functions only meet when something between them changes the letter case. That something is the record jar's reader, which upper-cases names as it loads a file.

On the way through a file this works. Saving pushes `AccountRecord().Marshal()` onto a jar, and the names come back in upper case when the file is read. Without the file in between, each of the four lookups misses. `Value` answers a missing field with an empty string, and the `created` branch is simply skipped, so the caller gets a default-looking `Account` and no sign that anything went wrong.

Take an account whose `account` is "0123456789abcdef0123456789abcdef", whose `password` is "digest", whose `salt` is "salt", and whose `created` is 22 December 2026, 04:34:42 UTC. `Marshal` stores the date as "Tue, 22 Dec 2026 04:34:42 +0000". Giving that record straight to `Unmarshal` today yields three empty strings and the epoch. With the new lookup the same record yields the three strings and the same moment, so the result compares equal to the original account.

The obvious alternative is to make `Marshal` write upper-case names. I reject it because the names that `Marshal` sets are what goes into the player file, and changing them would alter saved data for the sake of an in-memory convenience. The reading side can become more tolerant without any effect on what is stored, so the change belongs there.

A second alternative is to match names in any letter case by walking the fields of the record. That would also accept "Account" or "aCCOUNT", which neither `Marshal` nor the reader produces. It would also need a rule for several odd spellings in one record. Two known spellings cover both real sources, and each costs one exact lookup, so I stay with those.

I keep the two spellings of a field together in a small struct, `AccountField`, with `written` for the name that `Marshal` sets and `read` for the upper-case one. There is one constant for each of the four fields, and both functions take their names from these constants. The values are the literals used today, so `Marshal` produces the same record as before.

Keeping the spellings as pairs leaves room for a typing slip, and a slip here would be quiet: a misspelt `read` name would make that field vanish on loading. `text::EqualAsciiUpper` and `text::AsciiUpper` are both `constexpr`, so a `static_assert` can check that the two spellings are the same name and that `read` is fully upper case. The check costs nothing at run time and turns such a slip into a compile error.

The order of the lookup matters. `FindField` asks for the upper-case name first and turns to the lower-case one only when the first is absent. A record holding both ACCOUNT "alpha" and account "beta" gives "alpha" today, because the lower-case field is ignored, and it still gives "alpha" afterwards.

Presence decides, not content. If PASSWORD exists with an empty value and "password" holds "digest", the password stays empty, as it does now. Falling back on an empty value would change the result for a record that already has the upper-case field, and it would blur the difference between a field that is blank and one that is missing. `Get` returns an optional, which makes that distinction directly.

The choice is made for each field separately. A record with ACCOUNT in upper case and "salt" in lower case now fills both, whereas today the salt would be empty. I do not see a reason to demand one spelling for the whole record. Records that come from the reader have upper-case names throughout, so loading player files reaches the fallback only for a field that the file lacks, and finds nothing there.

The date keeps its special treatment. When the record has the field under neither name, `created` must stay at the epoch and must not go through the decoder, since the decoder answers invalid text with the current time. The condition therefore stays, and only the lookup inside it changes. A lower-case "created" with unreadable text is now decoded like its upper-case twin and so gives the current time, which is the consistent answer.

The round trip is not an exact identity for every possible account, and the comments should not promise that. The text fields are trimmed of white space by the encoder and again by the decoder, so " bob " comes back as "bob". The date is stored in whole seconds, so a `created` that ends in half a second loses that half. Both effects already exist on the way through a file, and I leave them alone.

Lifetimes are safe. `FindField` returns a view into the record, which stays valid while the record is unchanged, and `Unmarshal` holds the record by const reference for the whole call. `ReadText` turns the view into an owned `std::string` before returning it. `Unmarshal(a.Marshal())` is therefore fine as well, because the temporary record outlives the call and the resulting `Account` keeps no view of it.

A test should pin the direct round trip with trimmed strings and a whole-second date, and also the round trip of a default `Account`, whose date is written as the epoch and read back as such. It should then cover a record with both spellings, including the case where the upper-case value is empty, and a record with neither spelling of the date, which must keep the epoch. Finally, it should check the four names that `Marshal` writes, because the player file depends on them.

@@ -3,12 +3,18 @@
  * beside it. Writer, style and account sit behind one lock, which Write takes twice so that the
  * prompt is built without it. Free clears the writer, after which writes return an empty result.
  * The absent Player answers before touching the lock.
+ *
+ * An account record is written with lower-case field names and comes back from a file with
+ * upper-case ones; Account::Unmarshal takes either, so a record need not pass through a file first.
  */
 #include "attr/player.h"
 
 #include <fmt/format.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "attr/health.h"
@@ -42,23 +48,72 @@
 
 namespace attr {
 
+namespace {
+
+// The two spellings of one field name of an account record.
+struct AccountField {
+  std::string_view written;  // as Marshal sets it, and so as the player file has it
+  std::string_view read;     // as the record jar's reader hands it back: upper-cased
+};
+
+constexpr AccountField accountField{"account", "ACCOUNT"};
+constexpr AccountField passwordField{"password", "PASSWORD"};
+constexpr AccountField saltField{"salt", "SALT"};
+constexpr AccountField createdField{"created", "CREATED"};
+
+// Whether both spellings are the same name, with `read` entirely in upper case.
+constexpr bool SpellsOneName(const AccountField& field) {
+  if (!text::EqualAsciiUpper(field.written, field.read)) return false;
+  for (const char c : field.read) {
+    if (text::AsciiUpper(c) != c) return false;
+  }
+  return true;
+}
+
+// A slip in a spelling would silently lose the field between saving and loading.
+static_assert(SpellsOneName(accountField));
+static_assert(SpellsOneName(passwordField));
+static_assert(SpellsOneName(saltField));
+static_assert(SpellsOneName(createdField));
+
+// The raw value of `field`, or nothing when `record` has it under neither spelling. The upper-case
+// spelling wins whenever it is there, even with an empty value: a blank field is not a missing one.
+// The view is valid until the record is next changed.
+std::optional<std::string_view> FindField(const recordjar::Record& record,
+                                          const AccountField& field) {
+  if (const auto value = record.Get(field.read)) return value;
+  return record.Get(field.written);
+}
+
+// The text of `field` without the white space around it; empty when the record has no such field.
+std::string ReadText(const recordjar::Record& record, const AccountField& field) {
+  return recordjar::decode::Bytes(FindField(record, field).value_or(std::string_view()));
+}
+
+}  // namespace
+
+// The names set here are those of the player file, so they stay in lower case.
 recordjar::Record Account::Marshal() const {
   recordjar::Record record;
-  record.Set("account", recordjar::encode::Bytes(account));
-  record.Set("password", recordjar::encode::Bytes(password));
-  record.Set("salt", recordjar::encode::Bytes(salt));
-  record.Set("created", recordjar::encode::DateTime(created));
+  record.Set(accountField.written, recordjar::encode::Bytes(account));
+  record.Set(passwordField.written, recordjar::encode::Bytes(password));
+  record.Set(saltField.written, recordjar::encode::Bytes(salt));
+  record.Set(createdField.written, recordjar::encode::DateTime(created));
   return record;
 }
 
+// Reads a record from a file as well as one straight from Marshal. The latter gives the account
+// back except for what the encoders drop: white space around the texts and fractions of a second.
 Account Account::Unmarshal(const recordjar::Record& record) {
   Account a;
-  a.account = recordjar::decode::Bytes(record.Value("ACCOUNT"));
-  a.password = recordjar::decode::Bytes(record.Value("PASSWORD"));
-  a.salt = recordjar::decode::Bytes(record.Value("SALT"));
-  // Without the field, created keeps its zero value, the clock's epoch, instead of going through
-  // the decoder.
-  if (const auto created = record.Get("CREATED")) a.created = recordjar::decode::DateTime(*created);
+  a.account = ReadText(record, accountField);
+  a.password = ReadText(record, passwordField);
+  a.salt = ReadText(record, saltField);
+  // Without the field in either spelling, created keeps its zero value, the clock's epoch, instead
+  // of going through the decoder, which would answer with the current time.
+  if (const auto created = FindField(record, createdField)) {
+    a.created = recordjar::decode::DateTime(*created);
+  }
   return a;
 }
 
